The tests for the client-side filter leave parts of its documented contract unpinned. No case checks `<`, `<=` or `!=`, none shows that AND binds tighter than OR, and none checks that a backslash in a LIKE pattern is an ordinary character. Evaluation rules are mostly checked only through a database result. We want those rules checked on rows held in memory, more malformed texts refused, and the cursor and a filter set while filtering is off covered on a real result. A wrong filter silently shows the wrong rows, so a regression should fail a test.

A filter that goes wrong does not crash. It shows a row too many or a row too few, and the user has no way to notice. So I want the tests to state the contract that `filter.h` documents: three precedence levels, seven comparison operators and LIKE, different rules for quoted values and bare numbers, and a NULL that matches no comparison. At present the tests check only part of it.

The clearest gap is precedence. Near the end of the table over the real result, the joined expressions are `MT>15 OR Q=3`, `CAISSE='1' AND Q=2` and `NOT (CAISSE='1') AND (Q=2 OR Q=3)`. The first two have a single joiner each, and the third puts its OR inside parentheses. An evaluator that gave AND and OR the same rank and read from left to right would still give the expected rows for all three.

An expression that tells the two readings apart is `Q=1 OR Q=2 AND CAISSE='9'`. With AND binding tighter, the row where Q is 1 matches through the left side, so the expected list is `{1}`. Read from left to right, the expression becomes `(Q=1 OR Q=2) AND CAISSE='9'`, and no row satisfies that, because only the row with Q 3 has the fund '9'. The parenthesised form goes in beside it with an empty list, so the pair documents the difference.

The operators need similar care at their boundaries. A `<` that behaves like `<=` shows up only when the cell equals the bound. For a cell holding 2, I therefore check each ordering operator against 2 itself and against a neighbouring value: `Q<2` is false, `Q<=2` is true, `Q<=1` is false. `!=` gets the same pair of cases as `<>`, since the grammar offers both spellings for one meaning.

Most of this has nothing to do with a server. `FilterExpression::matches` takes column indexes and a function that returns a cell, so a row can live in memory. I put the bulk of the cases there, with a small row of named cells and a helper that finds each column by name without regard to case. Adding everything to the database table would also work, but then a parser mistake could only be seen with PostgreSQL running, and the three fixed rows would have to grow for every new kind of cell.

The value rules are where a plausible simplification does damage. A text cell '01' equals the bare number 1, yet it does not equal the quoted text '1'. A text such as AB12 is no number, so it matches nothing against a bare number, not even `<>`. A number cell has to be compared as a number: 10.5 is greater than 9.75, although as text it would sort before it. The in-memory row holds one cell for each of these situations.

NULL gets its own test, with one NULL in a text column and one in a number column. The tempting mistake is to let a NULL read as 0 or as an empty text, which would make `MT_VIDE=0` or `VIDE LIKE '%'` true. Both must be false, and so must the `<>` forms. One last case joins a NULL comparison by OR to a true one, to show that the NULL fails its own comparison and not the whole row. I leave out NOT over a NULL comparison, because the documented wording does not spell out its answer.

`FilterExpression` also makes promises to whoever binds the columns: `columns()` gives the names as written, one per comparison, and `columnIndexes[i]` belongs to `columns()[i]`. I check the list for an expression that writes the same column twice in different case. Then I bind the two comparisons of `Q=1 AND Q=2` to two different result columns, where the cells are 1 and 2. The row matches in one order and fails in the other, which would catch any merging of repeated names.

The LIKE table ends with the two mississippi cases, and the entries just before them use only letters and the two wildcards. The contract says that everything except `%` and `_` is literal, so characters that mean something in other pattern languages deserve cases. The pattern written `a\\%` in C++ is a, a backslash and the any-run wildcard. It must refuse the text `a%` and accept a, backslash, b. If someone made the backslash an escape, both answers would flip. A dot, a star and a bracket pair get the same treatment, which would expose a matcher rebuilt on regular expressions without quoting.

For refused texts, the existing parameter list is the right place, because its test already checks the start of the French message. The additions are a NOT with nothing after it, empty parentheses, an OR with one side missing, two joiners in a row, a missing operator, a reversed `>=`, and a number on the left. Each breaks the documented grammar however its words are read, so none depends on a detail of the tokenizer.

The nesting table has long chains of plain comparisons, but no chain of groups. A depth counter that is raised on each opening parenthesis and never lowered would pass the existing 200-level cases and still refuse a wide, shallow expression. A chain of 1,001 groups side by side nests one level, so it must be accepted. I add a second chain whose repeated groups each contain two NOT, because the loop's comments rely on an even count of NOT keeping the answer.

On the real result I want the cursor described in terms of visible rows. With `Q>=2` two of the three rows remain, so the indexes are 0 and 1. A second `next()` must set `eof()` and leave index 1 current, still reading Q as 3. Index 2 is a good probe for `setCurrentRow`: it is valid for the unfiltered result and out of range under the filter, so it must be ignored. `rawText(0, 3)` must then give 20.00, the amount of the first visible row and not of the first fetched one.

The existing case without a visible row stops at the readers giving zero, empty or null. I extend it with a row count of 0 and a current row of -1, and then change the expression so that one row appears again, which must make that row current. A separate test sets an expression while filtering is off. All three rows must stay visible until `setFiltered(true)`, and the expression must survive switching off and on again.

Nothing here needs a change in the program, because every expectation comes from the documented contract or from behaviour the tests already rely on. No existing check is dropped or loosened. The opening comment of the file has to mention evaluation over rows in memory, and the standard headers for `std::move` and `std::vector` should be included directly now that the tests use both. The comment above the refused texts also has to describe the new ones.

@@ -1,4 +1,5 @@
-// Client-side filters: the expression parser on its own, and filters over a small real result.
+// Client-side filters: the expression parser and the evaluation on their own, over a row held in
+// memory, and filters over a small real result.
 #include "core/errors.h"
 #include "data/connection.h"
 #include "data/filter.h"
@@ -6,6 +7,9 @@
 #include "tests/support/testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // Lets gtest print a QString in assertion messages as its text in quotes.
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -37,12 +41,16 @@
 // Among the cases are a missing operand, an unclosed quote, a doubled operator, a dangling AND, an
 // unknown operator, unbalanced parentheses, two comparisons with no joiner, a number with a
 // trailing letter, an unquoted word, LIKE with no pattern, AND used as a column, and a number with
-// two points.
+// two points. The later ones leave NOT, AND or OR without a complete operand, hold nothing between
+// parentheses, join two comparisons by NOT alone, lack the operator, reverse >= and have the
+// number on the left.
 INSTANTIATE_TEST_SUITE_P(Cases, FilterNotUnderstood,
                          ::testing::Values("CAISSE", "CAISSE=", "CAISSE='1", "='1'", "CAISSE=='1'",
                                            "CAISSE='1' AND", "CAISSE ~ '1'", "(CAISSE='1'", "CAISSE='1')",
                                            "CAISSE='1' Q=1", "Q=1x", "CAISSE=ABC", "N_ASSURE like", "AND='1'",
-                                           "Q=1.2.3"));
+                                           "Q=1.2.3", "NOT", "()", "CAISSE='1' OR", "OR CAISSE='1'",
+                                           "Q=1 AND OR Q=2", "NOT AND Q=1", "Q=1 NOT Q=2", "CAISSE '1'",
+                                           "Q=>2", "1=Q"));
 
 // Deep nestings once overflowed the stack of the parser, the evaluation or the destruction of the
 // parsed tree. Nesting now stops at 200 levels with the usual French error; long AND / OR chains,
@@ -70,6 +78,11 @@
         {"100,001 comparisons joined by AND", q1 + QStringLiteral(" AND Q=1").repeated(100000), true},
         {"100,001 comparisons joined by OR",
          QStringLiteral("Q=2") + QStringLiteral(" OR Q=1").repeated(100000), true},
+        // Groups side by side do not add up: a level ends with its closing parenthesis.
+        {"1,001 groups joined by AND",
+         QStringLiteral("(Q=1)") + QStringLiteral(" AND (Q=1)").repeated(1000), true},
+        {"1,001 groups joined by OR",
+         QStringLiteral("(Q=1)") + QStringLiteral(" OR (NOT NOT Q=1)").repeated(1000), true},
     };
     // The getter ignores the column index and returns the same cell for every column. The view
     // points at a string literal, so it outlives the call.
@@ -132,10 +145,175 @@
         {"acb", "a%b%c", false},
         {"mississippi", "%iss%pi", true},
         {"mississippi", "m%ss_s%", true},
+        {"aab", "%ab", true},
+        {"abc", "___", true},
+        {"ab", "___", false},
+        {"abc", "%%", true},
+        {"abc", "_%_", true},
+        {"a", "_%_", false},
+        {"abc", "abc%_", false},
+        {"été", "_t_", true},
+        // Everything else is literal: no regular expression, no file pattern, no escape character.
+        {"a.c", "a.c", true},
+        {"abc", "a.c", false},
+        {"abc", "a*", false},
+        {"ab", "a[b]", false},
+        {"a%", "a\\%", false},
+        {"a\\b", "a\\%", true},
     };
     for (const LikeCase &c : cases)
         EXPECT_EQ(likeMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches)
             << c.text << " LIKE " << c.pattern;
+}
+
+// One named cell of a row held in memory; without a text it is NULL.
+struct NamedCell
+{
+    const char *column;
+    bool isNumeric;
+    const char16_t *text;
+};
+
+// Whether the row matches, its columns found by name without regard to case.
+bool matchesRow(const FilterExpression &expression, const std::vector<NamedCell> &row)
+{
+    std::vector<int> indexes;
+    for (const QString &name : expression.columns()) {
+        int index = -1;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (name.compare(QLatin1String(row[i].column), Qt::CaseInsensitive) == 0)
+                index = int(i);
+        }
+        EXPECT_GE(index, 0) << "the row has no column " << name.toStdString();
+        indexes.push_back(index);
+    }
+    return expression.matches(indexes, [&row](int column) {
+        const NamedCell &cell = row.at(size_t(column));
+        return FilterCell{cell.text == nullptr, cell.isNumeric,
+                          cell.text ? QStringView(cell.text) : QStringView()};
+    });
+}
+
+struct EvaluationCase
+{
+    const char *expression;
+    bool matches;
+};
+
+// Evaluates every case on the same row: texts, numbers in plain decimal form and two NULLs.
+void checkOnSampleRow(const std::vector<EvaluationCase> &cases)
+{
+    const std::vector<NamedCell> row = {
+        {"CAISSE", false, u"1"}, {"S", false, u"01"},       {"CODE", false, u"AB12"},
+        {"Q", true, u"2"},       {"MT", true, u"10.5"},     {"SOLDE", true, u"-3.5"},
+        {"VIDE", false, nullptr}, {"MT_VIDE", true, nullptr}, {"TITRE", false, u"A AND (B"},
+    };
+    for (const EvaluationCase &c : cases) {
+        const FilterExpression expression(QString::fromUtf8(c.expression));
+        EXPECT_EQ(matchesRow(expression, row), c.matches) << c.expression;
+    }
+}
+
+TEST(FilterEvaluation, EveryOperatorAtItsBoundary)
+{
+    checkOnSampleRow({
+        {"Q=2", true},      {"Q=3", false},     {"Q<>2", false},     {"Q<>3", true},
+        {"Q!=2", false},    {"Q!=3", true},     {"Q<2", false},      {"Q<3", true},
+        {"Q<=2", true},     {"Q<=1", false},    {"Q>2", false},      {"Q>1", true},
+        {"Q>=2", true},     {"Q>=3", false},    {"Q = 2", true},     {"SOLDE=-3.5", true},
+        {"SOLDE<-3", true}, {"SOLDE>-3", false},
+    });
+}
+
+TEST(FilterEvaluation, NumbersAndTextsCompareByTheirOwnRules)
+{
+    checkOnSampleRow({
+        // Compared as numbers: as texts, 2 would come after 10 and 10.5 before 9.75.
+        {"Q<10", true},
+        {"MT>9.75", true},
+        {"MT>'9.75'", true},
+        {"MT='10.50'", true},
+        // A text column against a bare number, then against a quoted text.
+        {"S=1", true},
+        {"S<2", true},
+        {"S='1'", false},
+        {"S='01'", true},
+        // A text that is no number matches no bare number, not even with <>.
+        {"CODE=12", false},
+        {"CODE<>12", false},
+        {"CODE<12", false},
+        {"CODE>12", false},
+        {"CODE<'B'", true},
+        {"CODE>'B'", false},
+        // The keyword has no case, the text has one.
+        {"code Like 'AB__'", true},
+        {"CODE LIKE 'ab%'", false},
+        {"CODE LIKE 'AB_'", false},
+        // Keywords and parentheses between quotes are plain text.
+        {"TITRE='A AND (B'", true},
+        {"TITRE LIKE '%(_'", true},
+    });
+}
+
+TEST(FilterEvaluation, NullMatchesNoComparison)
+{
+    checkOnSampleRow({
+        {"VIDE=0", false},      {"VIDE<>0", false},    {"VIDE='X'", false},
+        {"VIDE<>'X'", false},   {"VIDE LIKE '%'", false},
+        {"MT_VIDE=0", false},   {"MT_VIDE<>0", false}, {"MT_VIDE<1", false},
+        {"MT_VIDE>=0", false},
+        // Only the comparison with the NULL fails, not the whole row.
+        {"VIDE='X' OR Q=2", true},
+    });
+}
+
+TEST(FilterEvaluation, NotBindsTighterThanAndTighterThanOr)
+{
+    checkOnSampleRow({
+        {"Q=2 OR Q=3 AND CAISSE='9'", true},
+        {"(Q=2 OR Q=3) AND CAISSE='9'", false},
+        {"CAISSE='9' AND Q=3 OR Q=2", true},
+        {"CAISSE='9' AND (Q=3 OR Q=2)", false},
+        {"NOT Q=3 AND CAISSE='9'", false},
+        {"NOT (Q=3 AND CAISSE='9')", true},
+        {"NOT Q=3 OR Q=2", true},
+        {"NOT (Q=3 OR Q=2)", false},
+        {"not Q=3 and caisse='1'", true},
+        {"Q=3 oR CAISSE='1'", true},
+    });
+}
+
+TEST(FilterEvaluation, ColumnsAreListedAsWrittenOnePerComparison)
+{
+    const FilterExpression named(QStringLiteral("caisse='1' AND (Q=2 OR NOT CAISSE='3')"));
+    EXPECT_EQ(named.columns(),
+              (QStringList{QStringLiteral("caisse"), QStringLiteral("Q"), QStringLiteral("CAISSE")}));
+
+    // Each comparison reads the result column given at its own place, also under a repeated name.
+    const FilterExpression twice(QStringLiteral("Q=1 AND Q=2"));
+    const auto cell = [](int column) {
+        return FilterCell{false, true, column == 4 ? QStringView(u"1") : QStringView(u"2")};
+    };
+    EXPECT_TRUE(twice.matches({4, 7}, cell));
+    EXPECT_FALSE(twice.matches({7, 4}, cell));
+}
+
+TEST(FilterEvaluation, EmptyFilterMatchesAndAMovedOneKeepsItsExpression)
+{
+    const std::vector<NamedCell> two = {{"Q", true, u"2"}};
+    const std::vector<NamedCell> three = {{"Q", true, u"3"}};
+    FilterExpression filter;
+    EXPECT_TRUE(filter.isEmpty());
+    EXPECT_TRUE(filter.columns().isEmpty());
+    EXPECT_TRUE(matchesRow(filter, two));
+    EXPECT_TRUE(matchesRow(filter, three));
+
+    filter = FilterExpression(QStringLiteral("Q=2"));
+    const FilterExpression moved(std::move(filter));
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.text(), QStringLiteral("Q=2"));
+    EXPECT_TRUE(matchesRow(moved, two));
+    EXPECT_FALSE(matchesRow(moved, three));
 }
 
 // A small result with a text fund, a text half-year, an integer, an amount and an insured number.
@@ -205,6 +383,14 @@
         {"MT>15 OR Q=3", {2, 3}},
         {"CAISSE='1' AND Q=2", {}},
         {"NOT (CAISSE='1') AND (Q=2 OR Q=3)", {2, 3}},
+        {"Q=1 OR Q=2 AND CAISSE='9'", {1}}, // AND binds tighter than OR
+        {"(Q=1 OR Q=2) AND CAISSE='9'", {}},
+        {"Q!=2", {1, 3}},
+        {"Q<2", {1}},
+        {"Q<=2", {1, 2}},
+        {"Q>3", {}},
+        {"MT<15", {1}},         // the NULL amount is not below 15
+        {"NOM like '%'", {1, 2}}, // nor does a NULL match any pattern
         {"", {1, 2, 3}},
     };
     query.open();
@@ -232,6 +418,14 @@
     EXPECT_EQ(query.fieldInt(QStringLiteral("Q")), 0);
     EXPECT_EQ(query.fieldText(QStringLiteral("CAISSE")), QString());
     EXPECT_TRUE(query.value(0, 0).isNull());
+    EXPECT_EQ(query.rowCount(), 0);
+    EXPECT_EQ(query.currentRow(), -1);
+
+    // An expression that keeps a row again makes that row current.
+    query.setFilter(QStringLiteral("CAISSE='9'"));
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.currentRow(), 0);
+    EXPECT_EQ(query.fieldInt(QStringLiteral("Q")), 3);
 }
 
 TEST_F(FilterOnResult, SwitchingOffShowsAllRowsAndTheFirstIsCurrent)
@@ -250,6 +444,34 @@
     EXPECT_EQ(query.fieldInt(QStringLiteral("Q")), 1);
 }
 
+TEST_F(FilterOnResult, CursorAndGridCountTheVisibleRows)
+{
+    query.open();
+    query.setFilter(QStringLiteral("Q>=2"));
+    query.setFiltered(true);
+    EXPECT_EQ(query.currentRow(), 0);
+    query.next();
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.currentRow(), 1);
+    EXPECT_EQ(query.fieldInt(QStringLiteral("Q")), 3);
+    // Past the last visible row, eof becomes true and that row stays current.
+    query.next();
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.currentRow(), 1);
+    EXPECT_EQ(query.fieldInt(QStringLiteral("Q")), 3);
+    query.first();
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.currentRow(), 0);
+    // Index 2 exists in the whole result but not among the two visible rows, so it is ignored.
+    query.setCurrentRow(1);
+    query.setCurrentRow(2);
+    EXPECT_EQ(query.currentRow(), 1);
+    query.setCurrentRow(-1);
+    EXPECT_EQ(query.currentRow(), 1);
+    // Grid row 0 is the row with Q=2, its amount in the server's own text.
+    EXPECT_EQ(query.rawText(0, 3), QStringLiteral("20.00"));
+}
+
 TEST_F(FilterOnResult, FilterSetBeforeOpenTakesEffectWhenTheRowsArrive)
 {
     // Set and switched on while the query is closed, the filter is held until open delivers the
@@ -274,6 +496,23 @@
     query.setFilter(QStringLiteral("Q=1"));
     query.setFiltered(true);
     query.setFilter(QStringLiteral("Q=3"));
+    EXPECT_EQ(visibleRows(), QList<qint64>{3});
+}
+
+TEST_F(FilterOnResult, ExpressionSetWhileOffWaitsForTheSwitch)
+{
+    query.open();
+    query.setFilter(QStringLiteral("Q=3"));
+    EXPECT_FALSE(query.isFiltered());
+    EXPECT_EQ(visibleRows(), (QList<qint64>{1, 2, 3}));
+    query.setFiltered(true);
+    EXPECT_TRUE(query.isFiltered());
+    EXPECT_EQ(visibleRows(), QList<qint64>{3});
+    // Switching off keeps the expression, so switching on again applies the same one.
+    query.setFiltered(false);
+    EXPECT_EQ(query.filter(), QStringLiteral("Q=3"));
+    EXPECT_EQ(visibleRows(), (QList<qint64>{1, 2, 3}));
+    query.setFiltered(true);
     EXPECT_EQ(visibleRows(), QList<qint64>{3});
 }
 
